The concordance test reads results that may not be there. After the second search it picks the fourth hit by its number without checking that so many hits were found. It also takes the first word of the results list without checking that the list has one. A regression that loses hits or rows would therefore crash the test program instead of failing a check. The searches after the first should check their listed hits with line and context, including hits at the edge of a line. The hits kept after Stop should be checked too, not just counted.

The concordance test counts a short text, opens the concordance of lord, and searches again with three characters of context each side. After that search it checks that Find returned RunOutcome::Produced, then reads Model().Hits()[3] twice, once for left and once for right. Hits() returns a const reference to a std::vector, so operator[] does no bounds check. Nothing between Find and those two reads confirms that the second search found at least four hits.

The cause is that Produced is taken as proof of the hits. It says how the count ended, and the outcome also covers a report that found nothing, so a search that ends properly but lists three hits would still pass that line. Reading element 3 of a three-element vector is undefined behaviour: the test might crash, or compare garbage, and in neither case would it say which hit was lost. The opening check has the same weakness. c.Column(1).front() on an empty QStringList trips an assertion in a debug build and is undefined in a release build.

The fourth hit is also the easiest one to get right. It is lord in "no lord here", with at least three characters on both sides. The rule that context never runs past the line only matters for hits near an edge, and this text already has two. Lord in the first line is followed by a single "!", and LORDS opens the fourth line. If a regression let the context of LORDS reach back across the line break, the present checks would still pass, because they look only at the hit in line 2.

I could put a row count check in front of the two indexed reads. That would remove the undefined behaviour, but it would still look at one hit and report only a number when it failed. Comparing the whole list does both jobs: QCOMPARE on two QStringLists copes with different lengths and names the first difference. I therefore want a small helper, Listed, that turns each hit into its line number, left context, bracketed match and right context. FormatHit produces something similar, but it includes the file name, which here lies in a temporary folder, and it pads the left side, so the expected strings would be harder to read.

With three characters each side, the first line gives "1: he [lords] sa", "1: d: [lord], L" and "1: d, [Lord]!". The second line gives "2: no [lord] he" and the fourth "4: [LORDS] of". The two values tested today, "no " and " he", are both contained in the fourth string, so that check is not weakened. If the search lost the LORDS hit, today's lines would pass, since element 3 would still exist. The list comparison would fail because the lengths differ.

A third search with 1,000 characters, the largest setting the window offers, covers the opposite extreme. Every line here is far shorter, so each hit must appear with exactly the rest of its own line, such as "2: no [lord] here" and "4: [LORDS] of the land; landlord". This pins the line boundary on both sides and would catch a stray line break or text from a neighbouring line.

The Stop check has a related gap. It requires two rows and the status "2 of 5 occurrences (stopped)", but two wrong rows would satisfy it. Hits are reported in text order, so the two that stay must be lords and lord from the first line. The context setting is still 1,000 at that point, so both should appear in the whole line. I keep the row count and add the list after it, and I leave the outcome of the stopped Find unchecked, as it is now.

For the first row, value(0) replaces front(). It returns an empty QString when the list is empty, so the comparison with "lord" fails normally, and it gives the same result as before when a row exists. None of this touches the program itself. The expected strings follow from the test text and from the documented contract of the concordance, which promises at most the requested number of characters and never text beyond the line.

@@ -79,6 +79,18 @@
     }
 };
 
+// The hits a concordance lists, in their order, each as "line: left[match]right". A test compares
+// the whole list, so a missing hit fails the comparison, where reading a hit by its number could
+// run past the end.
+QStringList Listed(const frmConcordance& concordance) {
+    QStringList hits;
+    for (const ConcordanceHit& hit : concordance.Model().Hits())
+        hits << QString::number(hit.line) + ": " + QString::fromStdU16String(hit.left) + "[" +
+                    QString::fromStdU16String(hit.match) + "]" +
+                    QString::fromStdU16String(hit.right);
+    return hits;
+}
+
 } // namespace
 
 class TestfrmResults : public QObject {
@@ -168,8 +180,9 @@
         Counted c("The lords said: lord, Lord!\nno lord here\n\nLORDS of the land; landlord\n");
         auto* grid = Child<QTableView>(c.window, "grdResults");
         // Final s and case are folded, so lords, lord, Lord, lord and LORDS give lord a frequency
-        // of 5. Landlord is a separate word.
-        QCOMPARE(c.Column(1).front(), QStringLiteral("lord"));
+        // of 5. Landlord is a separate word. With no row listed, value gives an empty text and the
+        // check fails, where front would read past the end.
+        QCOMPARE(c.Column(1).value(0), QStringLiteral("lord"));
         // The current index chooses the row whose occurrences the concordance lists.
         grid->setCurrentIndex(grid->model()->index(0, 1));
         frmConcordance* concordance = c.window.OpenConcordance();
@@ -186,12 +199,20 @@
         // Fewer characters each side, searched again.
         Child<QSpinBox>(*concordance, "spnContext")->setValue(3);
         QCOMPARE(concordance->Find(), RunOutcome::Produced);
-        // Hit 3 is lord in "no lord here", so three characters of context each side give "no " and
-        // " he".
-        QCOMPARE(QString::fromStdU16String(concordance->Model().Hits()[3].left),
-                 QStringLiteral("no "));
-        QCOMPARE(QString::fromStdU16String(concordance->Model().Hits()[3].right),
-                 QStringLiteral(" he"));
+        // Three characters each side, or fewer where the line ends first: only "!" follows Lord,
+        // and nothing comes before LORDS in its line.
+        QCOMPARE(Listed(*concordance),
+                 QStringList({"1: he [lords] sa", "1: d: [lord], L", "1: d, [Lord]!",
+                              "2: no [lord] he", "4: [LORDS] of"}));
+        // More characters than any line holds: each hit stands in the whole of its own line, with
+        // nothing of the lines around it.
+        Child<QSpinBox>(*concordance, "spnContext")->setValue(1000);
+        QCOMPARE(concordance->Find(), RunOutcome::Produced);
+        QCOMPARE(Listed(*concordance),
+                 QStringList({"1: The [lords] said: lord, Lord!",
+                              "1: The lords said: [lord], Lord!",
+                              "1: The lords said: lord, [Lord]!", "2: no [lord] here",
+                              "4: [LORDS] of the land; landlord"}));
         // Stop, pressed while the search runs: the hits found so far stay.
         c.host.onYield = [&] {
             if (concordance->Model().rowCount() == 2)
@@ -199,6 +220,9 @@
         };
         concordance->Find();
         QCOMPARE(concordance->Model().rowCount(), 2);
+        // Hits come in text order, so the two that stay are the first two of line 1.
+        QCOMPARE(Listed(*concordance), QStringList({"1: The [lords] said: lord, Lord!",
+                                                    "1: The lords said: [lord], Lord!"}));
         QCOMPARE(Child<QLabel>(*concordance, "lblStatus")->text(),
                  QStringLiteral("2 of 5 occurrences (stopped)"));
         QVERIFY(Child<QPushButton>(*concordance, "cmdFind")->isEnabled());
